The IPBind setting accepts only a literal IPv4 or IPv6 address. On a machine whose address is assigned dynamically, the configured value goes stale and the gateway no longer opens. IPBind should also accept the name of a network interface and listen on that interface's address, preferring IPv4. An interface that has no address should be refused with a reason saying so. Literal addresses and an empty setting keep working as today.

Open starts with bind set to QHostAddress::Any and, when config.IPBind is not empty, passes the text to bind.setAddress. That call only parses addresses, so any other text ends in the error that IPBind is not an IPv4 or IPv6 address, and Open returns false. An administrator who wants the gateway on one network card therefore has to write down the address that card has at the moment. If the address is leased and changes, the setting names an address the machine no longer holds, and listening on it most likely fails at the next start. The interface name is the stable way to say the same thing.

I keep setAddress as the first test and look the text up with QNetworkInterface::interfaceFromName only when it fails. Every value that parses as an address today therefore gives the same bind address, and an empty setting still means Any. I could instead bind the socket to the device with a socket option, but then the descriptor has to be prepared outside QTcpServer, and that may need extra privileges. Resolving the name to an address leaves the rest of Open working with an ordinary QHostAddress.

An interface can carry several addresses while bind holds one, so the choice has to be predictable. The first IPv4 address wins, since the gateway already treats dotted IPv4 as the usual form of a client address. Without an IPv4 address, I take the first IPv6 address that is not link-local, and a link-local one only when there is nothing else. The consequence is that an interface with both families is served on IPv4 only; anyone who wants its IPv6 address can still write that address literally.

Take IPBind set to "lo" on a usual Linux machine. Today setAddress fails and Open returns false with the text IPBind "lo" is not an IPv4 or IPv6 address. Afterwards the lookup finds the loopback interface and bind becomes 127.0.0.1. With "nosuchif0", where no such interface exists, the lookup gives an invalid interface with no entries, bind stays null, and the error is the same text as today. An interface that exists but has no address gets its own message, because the old one would send the reader looking for a typing mistake.

The name is resolved when Open runs, so an address that changes while the gateway is listening is picked up only when it is opened again. That is in keeping with IPAllow, which the gateway also takes at Open. A test should open with "lo" and connect through 127.0.0.1, check that a literal address still opens, and check that an unknown name is refused with the present text. The case of an interface without an address depends on the machine, so it probably has to be checked by hand. The description of IPBind for users should mention interface names too.

@@ -1,6 +1,7 @@
 #include "agent/gateway/Gateway.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
@@ -61,6 +62,23 @@
     return QHostAddress(reinterpret_cast<const sockaddr*>(&peer));
 }
 
+// The address to listen on at a network interface: its first IPv4 address,
+// else its first IPv6 address, a link-local one only when it has no other.
+// Null when the interface has no address or does not exist.
+QHostAddress InterfaceAddress(const QNetworkInterface& device)
+{
+    QHostAddress v6;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (v6.isNull() || (v6.isLinkLocal() && !address.isLinkLocal()))
+            v6 = address;
+    }
+    return v6;
+}
+
 // The address as dotted IPv4 text, also for an IPv4 client that reached
 // the dual-stack server as an IPv4-mapped IPv6 address. A genuine IPv6
 // client keeps its IPv6 text: it has no dotted form.
@@ -124,9 +142,18 @@
     const TConfig& config = context_.Config;
     QHostAddress bind = QHostAddress::Any;
     if (!config.IPBind.isEmpty() && !bind.setAddress(config.IPBind)) {
-        if (error)
-            *error = QStringLiteral("IPBind \"%1\" is not an IPv4 or IPv6 address").arg(config.IPBind);
-        return false;
+        // No address: it may name a network interface, whose address is
+        // looked up at every opening.
+        const QNetworkInterface device = QNetworkInterface::interfaceFromName(config.IPBind);
+        bind = InterfaceAddress(device);
+        if (bind.isNull()) {
+            const QString reason =
+                device.isValid() ? QStringLiteral("IPBind: the network interface \"%1\" has no IPv4 or IPv6 address")
+                                 : QStringLiteral("IPBind \"%1\" is not an IPv4 or IPv6 address");
+            if (error)
+                *error = reason.arg(config.IPBind);
+            return false;
+        }
     }
     QStringList problems;
     fence_.SetAllowed(config.IPAllow, &problems);
